Under Renju, when the search yields no square, the engine's fallback plays the first empty square of the drawn spiral order without asking whether black may play there. If the engine is black, that square can be an overline, a double four or a double three, and the engine loses by its own stone. The fallback should prefer a square black is allowed to take. Once the move's time is spent, it should settle for one with no stone near, or else one not yet tested. If every empty square is forbidden, it still plays one. White and the other rules keep today's moves.

The last step of chooseMove is fallbackMove, reached when openingMove has declined and searchRoot has returned NO_SQUARE. Today fallbackMove draws a spiral order with pickSpiralOrder and hands the rest to firstEmptySquare, which returns the first square of that order whose stone is EMPTY. Neither function looks at settings.ruleIndex or at record.sideToMove, so the fallback gives the same kind of answer whatever the rule and whatever the colour.

That is fine for freestyle and standard, and for white under Renju. It is not fine for black under Renju, where an overline, a double four or a real double three loses the game. It is also the case in which the fallback is most likely to be needed: the search probably ends with no root moves precisely because it has thrown out the forbidden squares near the stones. The fallback can then pick up one of those same squares, since it only asks for emptiness.

A concrete position shows it. Take a 15 by 15 board, black to move, with black stones at (4,7), (5,7), (6,7), (8,7) and (9,7). Square (7,7) has index 112, and a stone there makes six in a row. If the drawn order reaches 112 before any other empty square, the present firstEmptySquare returns 112 and the engine plays an overline. With the new lines, 112 has stones near it, so it goes to isForbidden, is refused while time remains, and the walk moves on to the next empty square black may take. With white to move, 112 is still the answer.

The test I need already exists. isForbidden works on a ThreatBoard and says whether a black stone on an empty square is forbidden, and it leaves the board as it was except for its memo. I prefer it to writing a simpler check here, because a real double three depends on whether its open-four squares are themselves allowed, and a rough copy of that rule would disagree with the search. Its default engineSide is BLACK, which is exactly the side in question.

The ThreatBoard has to match the Position first. After a search it probably does, but fallbackMove is declared in the header and can be called on its own, so relying on a previous search would be fragile. I call buildSharedTables, which costs nothing once the tables are there, and then prepareSearch for RULE_RENJU, which rebuilds the record's search state from its Position. That state is rebuilt before every search anyway, so overwriting it at the end of a turn does no harm. The rule header describes explicit instantiations written from its list of rules, so the Renju instance of prepareSearch should link; that is worth confirming in the build.

Time is the next concern. A single isForbidden call puts down a bounded number of temporary stones, but a crowded board can have many empty squares to ask about, and the turn's clock has been running since before the search. So the walk checks timeIsUp before each test. A test already under way can run past the deadline by its own bounded work, and I accept that.

Some squares need no test at all. An overline needs a black stone next to the square. A four through the square needs three black stones among the four other cells of a window of five, and a three needs two among the three other cells of a window of four. In each case at least one of them lies at distance 1 or 2 on the line. Therefore a square for which nearStonesAt is 0 cannot be forbidden, and it can be accepted at once, with or without time left. This is cheap and it gives a safe answer even after the deadline.

What remains is the case where the time is spent and no square stands apart from the stones. Falling straight back to firstEmptySquare would be poor there, because the first empty square may be one that was just found to be forbidden. So the walk remembers the first square it had no time to test and returns that one if nothing better turns up. It may still be forbidden, but that is better than a square known to lose. Only when every empty square has been tested and refused does the fallback play the first empty one, because the engine has to answer with something while the board has room.

The new walk has the same shape as two loops that exist already: the one in firstEmptySquare and the one in openingMove that looks for an empty square touching a stone. A third copy would be awkward, so I put the walk into one small template taking a predicate, and all three questions use it. openingMove still takes the first empty square for which touchesStone holds and otherwise the first empty square, so its results do not change. Its coordinates now come from squareColumn and squareRow, which give the same column and row as the old modulo and division for the squares of a board.

The opening rule itself needs no Renju check. It applies while at most two stones stand, and even a double three needs four black stones besides the new one, so no square can be forbidden that early. I note this beside the stones > 2 test, so that nobody wonders why the opening lacks the check. The draw from the random stream also stays at one per fallback, made before the walk, so later draws are not shifted.

Tests should pin down the overline position above: with RULE_RENJU, sideToMove BLACK and a clock that has time left, fallbackMove must not return 112 for any of the eight orders. The clock matters, since a Session whose budget is still zero counts as out of time almost at once. In that state the same board should give a square with no stone near it, such as (0,0) or whichever one the order reaches first.

Further cases are white to move on that board and the same stones under freestyle, both of which must give the first empty square of the drawn order. A board whose only empty square is forbidden must still return that square, and a full board must return NO_SQUARE. playTurn needs no change, because every answer is still an empty square of the board or NO_SQUARE.

@@ -4,6 +4,8 @@
 
 #include "search/search.h"
 #include "session/time_budget.h"
+#include "threats/forbidden.h"
+#include "threats/threat_board.h"
 
 namespace kestrix {
 
@@ -47,6 +49,9 @@
                  MAX_SEARCH_DEPTH, detail ? session.detailObserver : SearchObserver{});
   if (searched != NO_SQUARE) return searched;
 
+  // No square from the search: under Renju this may mean that black is
+  // forbidden every square near the stones, so the fallback tests its own.
+
   return fallbackMove(session);
 }
 
@@ -60,14 +65,21 @@
   return stone == BLACK || stone == WHITE;
 }
 
+// The first empty square of the drawn order that `accepts` takes, or
+// NO_SQUARE when it takes none of them.
+template <typename Accepts>
+Square firstEmptyWhere(const Session& session, Accepts&& accepts) {
+  const Position& position = session.record.position;
+  for (int32_t i = 0; i < position.cellCount; ++i) {
+    const Square s = static_cast<Square>(spiralSquare(session, i));
+    if (position.cells[s].stone == EMPTY && accepts(s)) return s;
+  }
+  return NO_SQUARE;
+}
+
 // The first empty square of the drawn order, or NO_SQUARE on a full board.
 Square firstEmptySquare(const Session& session) {
-  const Position& position = session.record.position;
-  for (int32_t i = 0; i < position.cellCount; ++i) {
-    const int32_t s = spiralSquare(session, i);
-    if (position.cells[s].stone == EMPTY) return static_cast<Square>(s);
-  }
-  return NO_SQUARE;
+  return firstEmptyWhere(session, [](Square) { return true; });
 }
 
 // A stone on one of the eight squares around (x, y), found by coordinates so
@@ -84,6 +96,32 @@
   return false;
 }
 
+// Whether the engine is about to place a black stone under Renju, the one
+// case in which an empty square may be forbidden to it.
+bool forbiddenMovesApply(const Session& session) {
+  return session.settings.ruleIndex == RULE_RENJU && session.record.sideToMove == BLACK;
+}
+
+// The first empty square of the drawn order that black may take under Renju.
+// Every overline, four and three through a square has a black stone within
+// distance 2 of it, so a square with no stone near is allowed without a test.
+// Once the move's time is spent only such squares are accepted; failing
+// them, the first square left untested is returned. NO_SQUARE when every
+// empty square was tested and is forbidden.
+Square firstAllowedSquare(Session& session) {
+  buildSharedTables();
+  prepareSearch<RULE_RENJU>(session.record);
+  ThreatBoard& board = session.record.board;
+  Square untested = NO_SQUARE;
+  const Square allowed = firstEmptyWhere(session, [&](Square s) {
+    if (nearStonesAt(board, s) == 0) return true;
+    if (!timeIsUp(session.clock)) return !isForbidden(board, s);
+    if (untested == NO_SQUARE) untested = s;
+    return false;
+  });
+  return allowed != NO_SQUARE ? allowed : untested;
+}
+
 }  // namespace
 
 Square openingMove(Session& session) {
@@ -91,6 +129,8 @@
   const int32_t n = position.cellCount;
   int32_t stones = 0;
   for (int32_t s = 0; s < n; ++s) stones += isPlayerStone(position.cells[s].stone) ? 1 : 0;
+  // So few stones cannot make a square forbidden under Renju, so the opening
+  // rule needs no test for it.
   if (stones > 2) return NO_SQUARE;
 
   pickSpiralOrder(session);
@@ -99,18 +139,20 @@
   // cases the first empty square of the same order is played, never a taken
   // one.
   if (stones == 0) return firstEmptySquare(session);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t s = spiralSquare(session, i);
-    if (position.cells[s].stone != EMPTY) continue;
-    if (touchesStone(position, s % position.width, s / position.width)) {
-      return static_cast<Square>(s);
-    }
-  }
-  return firstEmptySquare(session);
+  const Square beside = firstEmptyWhere(session, [&position](Square s) {
+    return touchesStone(position, squareColumn(position, s), squareRow(position, s));
+  });
+  return beside != NO_SQUARE ? beside : firstEmptySquare(session);
 }
 
 Square fallbackMove(Session& session) {
   pickSpiralOrder(session);
+  if (forbiddenMovesApply(session)) {
+    const Square allowed = firstAllowedSquare(session);
+    if (allowed != NO_SQUARE) return allowed;
+  }
+  // Nothing is forbidden to the engine, or every empty square is: a move
+  // must be played all the same while the board has room.
   return firstEmptySquare(session);
 }
 
